The ARM settings test looks settings up by save name, but the build code reaches the same settings through the build system's members. Nothing in the save name table ties the two together. A member holding a neighbour's setting would go unnoticed there, and a build would then read the wrong value. Have the test confirm that each setting in the table is the one its member points to. Also confirm that the JTAG padding, stack size and heap size settings, whose names are nearly alike, have distinct save names and are found under them.

The table in the first test describes eight settings by save name. For each row the loop calls `findPropertyClass(e.saveName)`, requires a result and compares its type, group and default with the row. All of these questions go to the catalogue. The build system, however, also exposes each setting as a public member such as `armLinkerIrqStackSizeProperty`, and code that holds a `PropertyClass` pointer goes through that member instead. The table never mentions the members, so it says nothing about whether both routes lead to the same object.

That matters because many of these members differ by only two or three letters. Take the row for `arm_linker_jtag_pad_post_dr`, and suppose `armLinkerJtagPadPostDrProperty` is given the pre-DR class by mistake. The lookup by save name still returns a class with type `IntegerRange`, group "Target Options" and default "0", so the row passes. A caller using the member would meanwhile read and write the pre-DR setting.

The most direct fix is to give each row the member that belongs to its save name and compare pointers. With the same mistake in place, `found` is the post-DR class while `e.member` is the pre-DR class, so the new `EXPECT_EQ` fails under the trace for `arm_linker_jtag_pad_post_dr`. In a correct program the two pointers are equal and the row behaves as it does today. I put the comparison after `ASSERT_NE`, so a missing class is still reported as missing first and the later checks keep their order.

I consider comparing `found->saveName()` with the row instead, but that proves very little. The catalogue enters a class under its own save name, so whatever comes back from the lookup carries the name I asked for. I also consider running the row's type, group and default checks on the member as well. That would miss the very mistake I care about, because neighbouring settings probably share those attributes. Pointer identity is both shorter and stricter.

The table is meant to hold one setting of each kind, and I want to keep it that way. Among the JTAG padding and stack size settings it has only the post-DR padding and the IRQ stack size. Adding a full row for each sibling would mean writing down defaults and names that this test does not establish, and it would blur the purpose of the table. So the siblings get a small test of their own that states only what has to hold for them: each has a save name that no other in the group has, and looking up that name gives back the same class.

Those two conditions catch different mistakes. `addPropertyClass` replaces a class that has the same save name, so if the FIQ stack size were created under `arm_linker_irq_stack_size` after the IRQ one, the IRQ member would point to a class that is no longer in the catalogue. The lookup would return the FIQ class and the identity check would fail for the IRQ member. If instead two members pointed to one class, each lookup would succeed, and only the check against the names already seen would notice. I therefore keep both, and the list of names collected in the loop is all the extra state they need.

There is a limit to this. If two siblings outside the table were exchanged, their names would still be distinct and each would still be found under its own name, so the new test would pass. The table does pin the post-DR padding and the IRQ stack size to literal save names, which catches an exchange that involves either of them. I accept that limit rather than guess further literal names.

On the mechanics, the new field is a `const PropertyClass *`, which compares directly with `found`. The rows become too long for one line, so each is split after the member. In the new test the array is called `integers`, because `settings` is already a fixture object that the defaults test uses. The trace label comes from `saveName().toStdString()`, since the loop has no literal to show. The new test only reads the catalogue, so it leaves the fixture's system as it is.

The comment at the top of the file counts the tests and describes what the table checks, so it has to follow: the table now also covers the members, the new test is the second, and the defaults test becomes the third. No existing expectation is dropped or relaxed, and the values in the eight rows stay as they are. What should be pinned down here is exactly the agreement between member and save name, because a wrong pairing compiles cleanly and only shows up as a wrong value in a build.

@@ -1,7 +1,9 @@
 /*
  * Tests the ARM build system's property catalogue and its defaults. The first test looks up a
- * table of settings by save name and checks each one's type, group, default and suffix. It then
- * checks a few properties' enumerations, maxima and file filters. The second test checks default
+ * table of settings by save name and checks that each one is the class its build system member
+ * points to, and its type, group, default and suffix. It then checks a few properties'
+ * enumerations, maxima and file filters. The second test checks that the JTAG padding, stack and
+ * heap settings each have a save name of their own. The third test checks default
  * settings, and that turning on the 1.5 command-line mode changes the entry point and kept-symbol
  * defaults while turning it off restores them.
  */
@@ -16,6 +18,8 @@
     {
         // A null defaultValue stands for "no default" and is compared against a null QString.
         const char *saveName;
+        // The build system's own pointer to the setting, which must be the catalogue's class.
+        const PropertyClass *member;
         T type;
         const char *group;
         const char *defaultValue;
@@ -24,14 +28,22 @@
     // One of each kind: an enumeration, Yes/No with either default, integers with their unit,
     // files and texts without a default.
     const Expected expected[] = {
-        {"arm_core_type", T::Enumeration, "Compiler Options", "None", ""},
-        {"arm_fp_format", T::Enumeration, "Debugging Options", "Software VFP", ""},
-        {"arm_interwork", T::Boolean, "Compiler Options", "Yes", ""},
-        {"arm_simulator_run_target_loader", T::Boolean, "Simulator Options", "No", ""},
-        {"arm_linker_jtag_pad_post_dr", T::IntegerRange, "Target Options", "0", "bits"},
-        {"arm_linker_irq_stack_size", T::IntegerRange, "Linker Options", "256", "bytes"},
-        {"arm_target_debug_handler_file_path", T::ProjFileName, "Target Options", nullptr, ""},
-        {"target_loader_reset_script", T::String, "Target Options", nullptr, ""},
+        {"arm_core_type", system->armCoreTypeProperty,
+         T::Enumeration, "Compiler Options", "None", ""},
+        {"arm_fp_format", system->armFpFormatProperty,
+         T::Enumeration, "Debugging Options", "Software VFP", ""},
+        {"arm_interwork", system->armInterworkProperty,
+         T::Boolean, "Compiler Options", "Yes", ""},
+        {"arm_simulator_run_target_loader", system->armSimulatorRunTargetLoaderProperty,
+         T::Boolean, "Simulator Options", "No", ""},
+        {"arm_linker_jtag_pad_post_dr", system->armLinkerJtagPadPostDrProperty,
+         T::IntegerRange, "Target Options", "0", "bits"},
+        {"arm_linker_irq_stack_size", system->armLinkerIrqStackSizeProperty,
+         T::IntegerRange, "Linker Options", "256", "bytes"},
+        {"arm_target_debug_handler_file_path", system->armTargetDebugHandlerFilePathProperty,
+         T::ProjFileName, "Target Options", nullptr, ""},
+        {"target_loader_reset_script", system->targetLoaderResetScriptProperty,
+         T::String, "Target Options", nullptr, ""},
     };
     for (const Expected &e : expected) {
         // Failures inside the loop are labelled with the save name, so a failing row can be told
@@ -40,6 +52,8 @@
         const PropertyClass *found = system->findPropertyClass(e.saveName);
         // ASSERT ends the test here so a missing class is never dereferenced below.
         ASSERT_NE(found, nullptr);
+        // The build reads settings through the members, so both ways must lead to one class.
+        EXPECT_EQ(found, e.member);
         EXPECT_EQ(found->type(), e.type);
         EXPECT_EQ(found->group(), e.group);
         EXPECT_EQ(found->defaultValue(), e.defaultValue ? QString(e.defaultValue) : QString());
@@ -53,6 +67,29 @@
     EXPECT_EQ(system->armLinkerJtagPadPreIrProperty->maximum(), 1024);
     EXPECT_EQ(system->armTargetFlashLoaderFilePathProperty->specialValueText(), "Elf (*.elf)");
     EXPECT_EQ(system->armTargetDebugHandlerFilePathProperty->specialValueText(), "Binary (*.bin)");
+}
+
+TEST_F(ARMTest, IntegerSettingsHaveTheirOwnSaveNames)
+{
+    // Settings whose names are nearly alike, so that one is easily mistaken for another.
+    const PropertyClass *const integers[] = {
+        system->armLinkerJtagPadPreIrProperty, system->armLinkerJtagPadPostIrProperty,
+        system->armLinkerJtagPadPreDrProperty, system->armLinkerJtagPadPostDrProperty,
+        system->armLinkerStackSizeProperty,    system->armLinkerIrqStackSizeProperty,
+        system->armLinkerFiqStackSizeProperty, system->armLinkerSvcStackSizeProperty,
+        system->armLinkerAbtStackSizeProperty, system->armLinkerUndStackSizeProperty,
+        system->armLinkerHeapSizeProperty,
+    };
+    QStringList seen;
+    for (const PropertyClass *integer : integers) {
+        SCOPED_TRACE(integer->saveName().toStdString());
+        // The catalogue keeps the later of two classes of one name, so a class that lost its
+        // place isn't the one found.
+        EXPECT_EQ(system->findPropertyClass(integer->saveName()), integer);
+        // Two members that share a class would both be found; their names give them away.
+        EXPECT_FALSE(seen.contains(integer->saveName()));
+        seen.append(integer->saveName());
+    }
 }
 
 TEST_F(ARMTest, DefaultsTheARMTargetsChange)
